When a line of a traffic recording is refused, the message names the field and says only that it is "missing or not what a … line holds". It leaves open whether the field is absent, of the wrong type, out of range or badly written, so whoever repairs a recording has to guess. The refusal should go on to say what was expected and what the line holds instead, including the position of a malformed byte. An unknown kind of line should be reported with the kind that was found. Which lines are accepted, and the wording used today, should stay; the details follow it.

The weakness is in how `Fields` records a failure. `Find`, `String`, `Integer`, `Boolean` and `Bytes` all end in `Fail(name)`, and `Fail` keeps the name of the first bad field and nothing else. By the time `ParseTrafficLine` builds its message, the reason is gone. That explains the present text: the quoted name followed by "is missing or not what a … line holds", which covers every cause at once.

Take a chip line, `{"t":"chip","code":"75 76"}`. The two bytes parse well, `code.size()` is 2, and `fields.Fail("code")` runs. The message is `"code" is missing or not what a chip line holds`. The field is plainly there and well formed, so the reader learns nothing about the real fault, which is one byte too many. With `"code":"7g"` the message is word for word the same, although the fault is a bad digit.

The reason is known exactly at the point of failure, so that is where I want to capture it. `Fail` takes a second argument, the problem in words, and stores it beside the name. A `problem()` accessor hands it to the final message. The alternative is to work out the cause afterwards in `ParseTrafficLine` by looking at the field again, but that would repeat every type and range check in a second place, and the two could drift apart.

The rule that the first failure wins has to hold for the problem as well as for the name. The chip case depends on it: when `Bytes` fails on `"7g"` it returns an empty vector, so `code.size()` is 0 and the check that follows fails too. If the later call overwrote the problem, the user would read about 0 bytes when the fault is the digit. So `Fail` sets both members only while `ok_` is still true.

The getters need a little care, because today they fold two conditions together, as in `!value || !value->is_string()`. Once the message shows the value, a null pointer must not reach the code that formats it. I therefore return early when `Find` gives nothing. `Find` has already recorded the failure by then, so the second `Fail` that runs today in that case has no effect and nothing is lost by skipping it.

I keep the present sentence and append the detail after a colon. Replacing the sentence would read a little better for a missing field, where "is missing or not what a … line holds: the line has no such field" says it twice. But a test may well look for the present wording, and callers probably pass the text straight on to the user. Adding to the end is the compatible choice, and the same goes for `no known "t" (kind of line)`.

With that, the two chip lines tell different stories. `"75 76"` gives `"code" is missing or not what a chip line holds: expected 1 byte, found 2 bytes`, and `"7g"` ends in `expected two hex digits for byte 1, found "7g"`. A get or set line with `"ok":1` ends in `expected true or false, found 1`, where today the reader sees only that `"ok"` is wrong.

Byte fields deserve a position, because a report descriptor can be long and repeating all of it would not help. `ParseBytesText` returns only nothing on failure. Its declaration is public and its result type has no room for a position, so I leave it alone. Instead, a small helper walks the words between spaces and asks `ParseBytesText` about each one. The format is pairs of digits separated by spaces, so the first word it refuses is the culprit. Using the same function for the words means there is no second definition of what a byte looks like.

Showing what was found brings its own risks, since the text comes from a file. It can hold control characters written as JSON escapes, and it can be very long. I quote it through the JSON library's own `dump` with ASCII output, so a newline in a field appears as an escape and does not split the message. I also cut it after 24 bytes and put three dots behind it. The cut can fall inside a multi-byte character, and by default `dump` throws on invalid UTF-8. This code reads fields without exceptions, so I ask for the `replace` error handler, which writes a replacement character instead.

For values that are not strings, a number, a boolean or null is short enough to print as it stands. An array or an object can be any size, so I name only its kind. Strings keep their quotes, which matters for the most likely mistake with numbers: a field holding `"3"` where 3 belongs is reported as found `"3"`, quotes included, and the difference is visible.

In `Integer` the type check and the range check can share one message, because "expected a whole number from … to …" states both conditions. I print the JSON value and not the converted `number`. For an unsigned value too large for `std::int64_t` the conversion gives a different number, and the message should show what the file says. Some fields probably also accept null for an answer that could not be had. The getter does not know about that, and I do not think the message has to teach it.

Besides the chip line's byte count, two checks lie outside the getters. For attributes, the `release` text is at present passed directly into `ParseHex4`, so I keep it in a variable in order to quote it. A `release` of `"01040"` then reads `expected a hex number of one to four digits, found "01040"`, and a bad `ids` value gets a similar message for its two numbers and the colon. Reading `release` before judging `ids` stays in that order, so when both are wrong the field named is the same as today. For a get line, a `reply` of 7 bytes against `data` of 8 reports both lengths.

The start of `ParseTrafficLine` needs the same treatment. A line that is valid JSON but not an object, such as `[1]`, can say that it found an array; a line that does not parse at all keeps the plain message, as there is no value to describe. For the kind, `"t":"sett"` becomes `no known "t" (kind of line): found "sett"`. When `"t"` is absent or not a string, `fields.ok()` is false and the stored problem explains that instead.

Tests should pin down one message per cause: an absent field, a wrong type, a number just beyond its limit, a bad byte in the middle of a longer list, a reply of a different length and an unknown kind. One case should use a bad word of more than 24 bytes with a multi-byte character across the cut, and check that a message comes back and nothing is thrown. The set of accepted lines does not move, so tests that only check acceptance or refusal, like the existing `EXPECT_FALSE(ParseTrafficLine(line))`, should hold as they are. A test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -56,49 +56,104 @@
   return value;
 }
 
+// The most bytes of a recording's own text that a message repeats.
+constexpr std::size_t kMaxQuoted = 24;
+
+// A recording's own text in a message: quoted and escaped as in JSON, and
+// cut short when it is long.
+std::string Quoted(std::string_view text) {
+  const json start = std::string(text.substr(0, kMaxQuoted));
+  // The cut may fall inside a UTF-8 character: replace it, never throw.
+  std::string quoted = start.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// What was found where something else was expected. Arrays and objects can
+// be of any size: only their kind is named.
+std::string Shown(const json& value) {
+  if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which byte (from 1) of a text that ParseBytesText refused is the first
+// bad one, and what stands there.
+std::string BadByte(std::string_view text) {
+  int number = 0;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    ++number;
+    if (!ParseBytesText(word)) {
+      return "expected two hex digits for byte " + std::to_string(number) + ", found " + Quoted(word);
+    }
+    start += word.size();
+  }
+  return "expected bytes of two hex digits";
+}
+
 // Reading fields without exceptions: each getter leaves `ok` false on a
-// missing field or one of the wrong type.
+// missing field or one of the wrong type, and `problem` says which it was.
 class Fields {
  public:
   explicit Fields(const json& object) : object_(object) {}
   bool ok() const { return ok_; }
   const std::string& missing() const { return missing_; }
+  // What is wrong with the field that `missing` names.
+  const std::string& problem() const { return problem_; }
 
   const json* Find(const char* name) {
     const auto it = object_.find(name);
-    if (it == object_.end()) return Fail(name);
+    if (it == object_.end()) return Fail(name, "the line has no such field");
     return &*it;
   }
   std::string String(const char* name) {
     const json* value = Find(name);
-    if (!value || !value->is_string()) return Fail(name), std::string{};
+    if (!value) return {};
+    if (!value->is_string()) return Fail(name, "expected a string, found " + Shown(*value)), std::string{};
     return value->get<std::string>();
   }
   std::int64_t Integer(const char* name, std::int64_t low, std::int64_t high) {
     const json* value = Find(name);
-    if (!value || !value->is_number_integer()) return Fail(name), 0;
-    const auto number = value->get<std::int64_t>();
-    if (number < low || number > high) return Fail(name), 0;
-    return number;
+    if (!value) return 0;
+    if (value->is_number_integer()) {
+      const auto number = value->get<std::int64_t>();
+      if (number >= low && number <= high) return number;
+    }
+    // The value as the file has it: a huge one does not survive the conversion.
+    Fail(name, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", found " + Shown(*value));
+    return 0;
   }
   bool Boolean(const char* name) {
     const json* value = Find(name);
-    if (!value || !value->is_boolean()) return Fail(name), false;
+    if (!value) return false;
+    if (!value->is_boolean()) return Fail(name, "expected true or false, found " + Shown(*value)), false;
     return value->get<bool>();
   }
   std::vector<std::uint8_t> Bytes(const char* name) {
     const std::string text = String(name);
     if (!ok_) return {};
     auto bytes = ParseBytesText(text);
-    if (!bytes) return Fail(name), std::vector<std::uint8_t>{};
+    if (!bytes) return Fail(name, BadByte(text)), std::vector<std::uint8_t>{};
     return *bytes;
   }
   bool IsNull(const char* name) {
     const auto it = object_.find(name);
     return it != object_.end() && it->is_null();
   }
-  std::nullptr_t Fail(const char* name) {
-    if (ok_) missing_ = name;
+  // Keeps the first failure: a later one may only follow from it.
+  std::nullptr_t Fail(const char* name, std::string problem) {
+    if (ok_) {
+      missing_ = name;
+      problem_ = std::move(problem);
+    }
     ok_ = false;
     return nullptr;
   }
@@ -107,6 +162,7 @@
   const json& object_;
   bool ok_ = true;
   std::string missing_;
+  std::string problem_;
 };
 
 constexpr std::int64_t kMaxHandle = 1 << 30;
@@ -208,10 +264,15 @@
     return std::nullopt;
   };
   const json line = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (line.is_discarded() || !line.is_object()) return fail("not a JSON object");
+  if (line.is_discarded()) return fail("not a JSON object");
+  if (!line.is_object()) return fail("not a JSON object: found " + Shown(line));
   Fields fields(line);
-  const auto kind = KindFromName(fields.String("t"));
-  if (!kind) return fail("no known \"t\" (kind of line)");
+  const std::string kind_name = fields.String("t");
+  const auto kind = KindFromName(kind_name);
+  if (!kind) {
+    const std::string problem = fields.ok() ? "found " + Quoted(kind_name) : fields.problem();
+    return fail("no known \"t\" (kind of line): " + problem);
+  }
   TrafficEntry entry;
   entry.kind = *kind;
   const bool timed = entry.kind != TrafficKind::kHeader && entry.kind != TrafficKind::kDescriptor &&
@@ -230,7 +291,7 @@
       break;
     case TrafficKind::kChip: {
       const auto code = fields.Bytes("code");
-      if (code.size() != 1) fields.Fail("code");
+      if (code.size() != 1) fields.Fail("code", "expected 1 byte, found " + ByteCount(code.size()));
       else entry.chip_code = code[0];
       break;
     }
@@ -251,9 +312,12 @@
         const auto colon = ids.find(':');
         const auto vendor = colon == std::string::npos ? std::nullopt : ParseHex4(std::string_view(ids).substr(0, colon));
         const auto product = colon == std::string::npos ? std::nullopt : ParseHex4(std::string_view(ids).substr(colon + 1));
-        const auto release = ParseHex4(fields.String("release"));
-        if (!vendor || !product) fields.Fail("ids");
-        else if (!release) fields.Fail("release");
+        const std::string release_text = fields.String("release");
+        const auto release = ParseHex4(release_text);
+        if (!vendor || !product)
+          fields.Fail("ids", "expected two hex numbers of one to four digits with a colon between, found " + Quoted(ids));
+        else if (!release)
+          fields.Fail("release", "expected a hex number of one to four digits, found " + Quoted(release_text));
         else entry.attributes = HidAttributes{*vendor, *product, *release};
       }
       break;
@@ -267,12 +331,18 @@
       entry.data = fields.Bytes("data");
       if (entry.kind == TrafficKind::kGetFeature) {
         entry.reply = fields.Bytes("reply");
-        if (fields.ok() && entry.reply.size() != entry.data.size()) fields.Fail("reply");
+        if (fields.ok() && entry.reply.size() != entry.data.size()) {
+          fields.Fail("reply", "expected " + ByteCount(entry.data.size()) + " as in \"data\", found " +
+                                   ByteCount(entry.reply.size()));
+        }
       }
       entry.ok = fields.Boolean("ok");
       break;
   }
-  if (!fields.ok()) return fail("\"" + fields.missing() + "\" is missing or not what a " + KindName(entry.kind) + " line holds");
+  if (!fields.ok()) {
+    return fail("\"" + fields.missing() + "\" is missing or not what a " + KindName(entry.kind) +
+                " line holds: " + fields.problem());
+  }
   return entry;
 }
 
